The Incluir and Excluir buttons under the dependants grid never take keyboard focus, so someone typing in a list of dependants has to reach for the mouse to add or delete one. Escape already works from the grid for cancelling. Please let Insert on the grid add a dependant and Ctrl+Delete delete the current one, with the same result as clicking the button and nothing happening while that button is disabled. While a cell is being edited, Ctrl+Delete must not delete the dependant. The tooltips of both buttons should name their keys.

The footer buttons are built by the `botao` lambda, which sets `Qt::NoFocus` on each of them. That policy is deliberate, because a click then leaves the cell's editor open and each handler settles it. It also keeps the buttons out of the Tab order. They have no mnemonic or shortcut here, and the only key that the frame's `eventFilter` takes from the grid is Escape. Adding or deleting a dependant therefore needs the mouse, in a grid that is otherwise filled in by typing.

I can follow the Insert key through the present filter. The event is a `KeyPress` on `m_grade`, but its key is not `Qt::Key_Escape`, so the first condition fails. It is not a `FocusIn` either, so the event goes on to the grid, which as far as I know does nothing with Insert in a table view. Ctrl+Delete takes the same path. With the new branch, Insert gives `Atalho::Inclui`, and with `m_btnInclui` enabled the filter calls `Inclui()` and returns true. Ctrl+Delete gives `Atalho::Exclui` and leads to `Exclui()`.

Giving the buttons a focus policy would be the obvious alternative, but it would undo what the comment beside `setFocusPolicy` explains, and the user would still have to tab through cells to reach them. A `QShortcut` on the frame is another option, but it would compete with the cell editors for the key before they see it. The frame already filters the grid's keys for Escape, so the same function is the natural place. The methods it calls are the ones the buttons are there to run, so I expect the settling of a pending row and the confirmation before a deletion to come with them.

The enabled state of the buttons has to hold for the keys too. `Inclui()` and `Exclui()` probably have guards of their own, but the button is what tells the user whether the action is available, and the window refreshes that state through `HabilitaBotoesDependente`. I therefore test `isEnabled()` before each call. A key whose button is disabled is still consumed, so it does not travel on to the parent widgets and mean something else there.

An open cell editor needs a decision for each key. A line edit normally ignores a plain Insert, so the event should propagate up to the grid, and `Inclui()` then has to deal with the open editor just as it does after a click. Ctrl+Delete is different, because on most platforms a line edit uses it to delete up to the end of a word. I do not want the meaning of that combination to depend on whether the editor happened to accept it, so the filter takes it only when `m_delegado->EditorAberto()` is null. Otherwise the event continues as it does today.

The modifiers need some care. Insert on the numeric keypad arrives with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. `AtalhoDaTecla` masks that flag first, and the keypad's Insert and Delete then behave like the others. Shift+Insert and Ctrl+Insert, the customary paste and copy keys, still give `Atalho::Nenhum`, and so does a plain Delete. I also skip the action for auto-repeated events, since holding Insert down should not keep running `Inclui()`.

Nobody would guess the keys, so the tooltips become "Inclui dependente (Insert)" and "Exclui dependente (Ctrl+Delete)". Those two texts are the only visible change for someone who keeps using the mouse. I also update the comments at the head of the file, beside the focus policy and above `eventFilter`, since they describe how the grid is driven. It still has to be checked that no menu of the main window claims either key as a shortcut, because a shortcut would get it first.

A test should send Insert to `grdDependente` with a stored holder and expect one more row, then repeat it with `btnIncluiDependente` disabled and expect the row count to stay as it was. It should send the keypad variant as well, and Shift+Insert to confirm that it adds nothing. For Ctrl+Delete, it should answer the confirmation and expect the current row to go. With a cell's editor open, it should expect the row to remain.

@@ -5,7 +5,8 @@
  * checks it and puts the row in edit; Grava writes the row to the database when the user leaves it
  * or the window confirms it, then reads all the rows again. At most one row is in edit, told by
  * m_estado and m_linhaEditada, with m_copia to undo it. m_mudandoLinha is raised around moves made
- * by the code, so that MudouLinha does not take them for the user's.
+ * by the code, so that MudouLinha does not take them for the user's. Insert and Ctrl+Delete on the
+ * grid do the work of the Incluir and Excluir buttons.
  */
 #include "annexes/health_plans/FrDependentesPlanoSaude.h"
 
@@ -60,6 +61,21 @@
 bool Controle(const QKeyEvent *tecla)
 {
     return tecla->text().isEmpty() || !tecla->text().at(0).isPrint();
+}
+
+// What a key pressed on the grid asks of the frame, in place of a footer button.
+enum class Atalho { Nenhum, Inclui, Exclui };
+
+// Insert alone and Ctrl+Delete, from the numeric keypad too, whose keys come with a modifier of
+// their own. Shift+Insert and Ctrl+Insert are left out, as they customarily paste and copy.
+Atalho AtalhoDaTecla(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (tecla->key() == Qt::Key_Insert && modificadores == Qt::NoModifier)
+        return Atalho::Inclui;
+    if (tecla->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier)
+        return Atalho::Exclui;
+    return Atalho::Nenhum;
 }
 
 // What each column's editor lets through of the typed characters.
@@ -273,14 +289,15 @@
         b->setToolTip(dica);
         // A button without focus leaves the cell's editor open when clicked. Each handler
         // therefore has to settle that editor itself: Inclui and Exclui confirm it, Desfazer
-        // discards it.
+        // discards it. The keyboard cannot reach the buttons either, so eventFilter takes keys on
+        // the grid for adding and deleting, and the tooltips name them.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
     m_btnInclui = botao(QStringLiteral("Incluir"), QStringLiteral("btnIncluiDependente"),
-                        QStringLiteral("Inclui dependente"));
+                        QStringLiteral("Inclui dependente (Insert)"));
     m_btnExclui = botao(QStringLiteral("Excluir"), QStringLiteral("btnExcluiDependenteAtivo"),
-                        QStringLiteral("Exclui dependente"));
+                        QStringLiteral("Exclui dependente (Ctrl+Delete)"));
     m_btnDesfaz = botao(QStringLiteral("Desfazer"), QStringLiteral("btnDesfazDependente"),
                         QStringLiteral("Desfaz as últimas alterações do dependente"));
     m_lblContador = new QLabel(QStringLiteral("1/1"), rodape);
@@ -902,9 +919,25 @@
 // Escape on the grid is always consumed, and asks about cancelling only when a row is in edit. The
 // move to the CPF on entry is skipped under m_mudandoLinha, because the methods that give the grid
 // the focus then choose the cell themselves, and while an editor is open, so as not to take the
-// user out of it.
+// user out of it. Insert and Ctrl+Delete act as the Incluir and Excluir buttons, and do nothing
+// while the button is disabled or when the key is only repeating.
 bool TfrDependentesPlanoSaude::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const Atalho atalho = AtalhoDaTecla(tecla);
+        if (atalho == Atalho::Inclui) {
+            if (m_btnInclui->isEnabled() && !tecla->isAutoRepeat())
+                Inclui();
+            return true;
+        }
+        // In a cell being edited Ctrl+Delete belongs to the text, not to the row.
+        if (atalho == Atalho::Exclui && m_delegado->EditorAberto() == nullptr) {
+            if (m_btnExclui->isEnabled() && !tecla->isAutoRepeat())
+                Exclui();
+            return true;
+        }
+    }
     if (objeto == m_grade && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
         if (m_estado != Estado::Navegando &&
